The feed client's errors are sometimes missing or misleading. An answer that breaks off partway with a 2xx status is handed on as a success with half a body. An invalid request URL and a redirect without a usable Location are both reported as "not https". A connection failure after a redirect does not say which address failed, and the failure log writes "status 200" for an answer that the caller could not use. Broken-off answers below status 400 should count as failed, and these messages should name the real cause, so that feed problems can be diagnosed.

The most serious case is in the finished handler. Once timeout, excess size and status 0 are ruled out, the last branch moves the body into the response and leaves error empty. It never asks the reply whether the transfer itself failed. The HTTP status arrives with the headers, well before the body is complete, so a status of 200 proves only that the answer started.

Suppose a server announces a Content-Length of 5000, sends 1200 bytes and closes the connection. QNetworkReply finishes with RemoteHostClosedError, while its status attribute is still 200. The present lines produce status 200, an empty error and a 1200-byte body. Response::ok() checks for an empty error and a 2xx status, so it returns true. That contradicts the header, which says that error is empty when a whole answer arrived.

With the new branch, the same exchange gives status 200, an empty body and an error such as "answer incomplete after 1200 bytes: Connection closed", where the last part is Qt's own text. ok() is then false, because error is not empty. I keep the status because it really arrived, and I drop the partial body because a parser should not be tempted by it. The existing "answer too large" case already behaves that way: it reports the status and sets no body.

The check cannot simply be that reply.error() differs from NoError. Qt also turns every status from 400 up into an error of its own, for example ContentNotFoundError for 404. A blanket check would therefore put an error text on ordinary 4xx and 5xx answers and discard their bodies, which the present code deliberately keeps. Below 400 Qt adds no error for the status, so any error there comes from the transfer or from decoding it. isCutShort therefore tests for a status between 1 and 399 together with an error.

This means that a 503 whose body breaks off is still reported as status 503 with whatever body arrived. I accept that, because ok() is already false for it and the status tells the caller more than a closed connection would. I could classify the NetworkError values by range instead, but ProxyAuthenticationRequiredError sits among the proxy errors although it can stem from a 407 status. That would need an exception for no real gain.

Redirects are handled before this check, and I leave that order alone. A 302 whose own body breaks off still carries a complete Location header, and its body is thrown away anyway. Failing such a request would turn a working redirect into an error. The new check therefore applies only to the reply that ends the request.

The second problem is the text for refused redirects. redirectTarget returns nullopt for an invalid location as well as for a disallowed one, and the handler maps every nullopt to "refused: redirect not https". A 302 without a Location header gives an empty QUrl, which is invalid, so today it produces that text although https has nothing to do with it. Under the new lines it gives "refused: redirect without address", and a header that does not parse gives "refused: redirect address not valid".

I considered making redirectTarget return a reason, but it is declared in the header with a std::optional<QUrl> result, and its decision is correct. Only the explanation is poor. redirectRefusal runs after the decision and looks at the raw header and the parsed location. What gets followed is therefore unchanged, and a valid location that is turned down keeps its present text. The limit check still comes second and still says "too many redirects".

get has the same confusion for the first address. A default-constructed or unparsable QUrl that isAllowed rejects is reported as "refused: not https", which sends the reader looking at the scheme. The new condition reports "refused: address not valid" when isValid() is false and keeps the old text otherwise. I do not append QUrl::errorString(), because it quotes the source string, and these texts end up in log lines where query strings do not belong. The refusal is still queued, and it still happens before started_ is incremented.

The third gap concerns failures after a redirect. The caller knows only the URL it passed in, but job->request.url is replaced on each redirect. If the second host refuses the connection, the error today is just "Connection refused", and the natural reading is that the first host is down. networkError appends " (redirected to …)" with the current host and path when redirects is above 0. It uses logName for this, which leaves out the query and user info.

The suffix goes on the two errors whose text comes from Qt: the status 0 case and the incomplete answer. Without a redirect, the status 0 text is exactly what it is today, including the "no answer" fallback. I leave "timed out" and "answer too large" as fixed strings, since they are settled texts that other code or tests may well compare. The timeout also covers all hops together, so naming the last address could suggest that this host alone used up the time.

With one more branch and the suffix, the chain no longer fits comfortably inside a lambda that already handles redirects. I move it into Job as outcome, because it needs timedOut, tooLarge, body, redirects and the current URL, all of which live there. Job is defined in this source file, so the header is not affected. The precedence stays the same: timeout first with status 0, then size, then no status, and only then the new check. The end of the handler shrinks to one call to complete.

FailureLog::note has a related weakness. The transit and weather services pass their own judgement as answered, and it can probably be false for an answer that arrived whole but did not parse. describe() then returns "status 200", so the single line that is logged reads like a success. I append ", answer not usable" when response.ok() is true. The throttling is untouched: only the first failure is logged, and a good answer arms it again.

Tests should pin down the broken-off 200 first: ok() is false, the status is 200, the body is empty and the error contains the byte count. Beside it belongs a complete 404 with a body, which must still have an empty error and its full body, because that is what a careless check would break. Further cases are a 302 without Location, an empty request URL, and a redirect to a closed loopback port whose error names the second address. For texts that come from Qt, a test should match only the part written here, since the wording can vary with version and translation.

@@ -31,6 +31,21 @@
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether an answer whose status arrived ended before its whole body did.
+bool isCutShort(const QNetworkReply& reply, int status) {
+    // Qt reports every status from 400 up as an error too, so there the error says nothing about
+    // the body. Such an answer counts as failed by its status anyway.
+    return status > 0 && status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
+// Why a redirect that redirectTarget turned down is not followed. header is the raw Location
+// and location the same parsed.
+QString redirectRefusal(const QByteArray& header, const QUrl& location) {
+    if (header.isEmpty()) return QStringLiteral("refused: redirect without address");
+    if (!location.isValid()) return QStringLiteral("refused: redirect address not valid");
+    return QStringLiteral("refused: redirect not https");
+}
 } // namespace
 
 // One request across its redirect hops.
@@ -46,6 +61,42 @@
     int redirects = 0;
     bool timedOut = false;
     bool tooLarge = false;
+
+    // What the network reported for the last hop. The caller knows only the address it asked for,
+    // so the text names the current one when a redirect led there.
+    QString networkError(const QNetworkReply& ended) const {
+        QString text = ended.errorString();
+        if (text.isEmpty()) text = QStringLiteral("no answer");
+        if (redirects > 0) text += QStringLiteral(" (redirected to %1)").arg(logName(request.url));
+        return text;
+    }
+
+    // Builds the Response from the reply that ended the request. It moves the body out.
+    Response outcome(const QNetworkReply& ended, int status) {
+        Response response;
+        // A timeout takes precedence over the other outcomes, and the status stays 0.
+        if (timedOut) {
+            response.timedOut = true;
+            response.error = QStringLiteral("timed out");
+            return response;
+        }
+        response.status = status;
+        if (tooLarge) {
+            response.error = QStringLiteral("answer too large");
+        } else if (status == 0) {
+            response.error = networkError(ended);
+        } else if (isCutShort(ended, status)) {
+            // The status did arrive and is kept. The partial body is not handed on.
+            response.error = QStringLiteral("answer incomplete after %1 bytes: %2")
+                                 .arg(body.size())
+                                 .arg(networkError(ended));
+        } else {
+            // The body is kept for any other status that arrived, including 4xx and 5xx. ok()
+            // decides success.
+            response.body = std::move(body);
+        }
+        return response;
+    }
 };
 
 Client::Client(Clock* clock, QObject* parent)
@@ -87,7 +138,9 @@
     };
     if (!endpoints::isAllowed(request.url)) {
         Response refused;
-        refused.error = QStringLiteral("refused: not https");
+        // QUrl::errorString is left out because it quotes the whole address, query included.
+        refused.error = request.url.isValid() ? QStringLiteral("refused: not https")
+                                              : QStringLiteral("refused: address not valid");
         // The refusal is queued so that done never runs inside get. A refused request counts in
         // neither started nor finished.
         QMetaObject::invokeMethod(this, [finish, refused] { finish(refused); }, Qt::QueuedConnection);
@@ -141,10 +194,11 @@
         // The status is 0 when no HTTP status arrived, for example on abort or a connection error.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!job->tooLarge && !job->timedOut && isRedirect(status)) {
-            const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode);
+            const QByteArray header = reply->rawHeader("Location");
+            const QUrl location = QUrl::fromEncoded(header, QUrl::StrictMode);
             const auto target = redirectTarget(job->request.url, location);
             Response refused;
-            if (!target) refused.error = QStringLiteral("refused: redirect not https");
+            if (!target) refused.error = redirectRefusal(header, location);
             else if (job->redirects >= kMaxRedirects) refused.error = QStringLiteral("too many redirects");
             if (!refused.error.isEmpty()) return complete(job, refused);
             ++job->redirects;
@@ -153,24 +207,7 @@
             job->request.url = *target;
             return sendHop(job);
         }
-        Response response;
-        response.status = status;
-        // A timeout takes precedence over the other outcomes, and the status is reset to 0.
-        if (job->timedOut) {
-            response.timedOut = true;
-            response.error = QStringLiteral("timed out");
-            response.status = 0;
-        } else if (job->tooLarge) {
-            response.error = QStringLiteral("answer too large");
-        } else if (response.status == 0) {
-            response.error = reply->errorString();
-            if (response.error.isEmpty()) response.error = QStringLiteral("no answer");
-        } else {
-            // The body is kept for any status that arrived, including 4xx and 5xx. ok() decides
-            // success.
-            response.body = std::move(job->body);
-        }
-        complete(job, response);
+        complete(job, job->outcome(*reply, status));
     });
 }
 
@@ -192,7 +229,11 @@
     }
     if (logged_) return;
     logged_ = true;
-    log(prefix_ + response.describe());
+    QString reason = response.describe();
+    // The answer came with a good status but the caller could not use it. The status alone would
+    // read like a success.
+    if (response.ok()) reason += QStringLiteral(", answer not usable");
+    log(prefix_ + reason);
 }
 
 } // namespace lomex::http
